The test that checks the error box's one-at-a-time rule cannot fail properly when that rule breaks. If a second request opens its own modal loop, or the box is not closed from inside, the whole test run hangs and reports nothing. If the second request leaves a second box on screen without blocking, the test still passes. When the box never opens, the pending callback outlives the variables it refers to. A broken rule should produce a prompt, ordinary test failure, exactly one box should be accepted as correct, and no callback should outlast the test.

ShowsOnceForAnErrorObject is the one test here that enters a modal loop, and its outcome depends on code running inside that loop. A single-shot timer of 50 ms notes whether a box is shown, makes a nested ShowMessErrBox request, sets nestedReturned, then looks through the top-level widgets and accepts each visible CMessErrBox. Only that accept() lets the outer ShowMessErrBox call return, so the final expectations depend on the callback reaching its last lines.

That makes EXPECT_TRUE(nestedReturned) almost useless for the fault it is meant to catch. If the nested request starts a loop of its own, the callback is stuck in that call, nestedReturned stays false, and nobody accepts either box. The outer call never returns and the expectation is never evaluated. The present comment even says that the closing lines would not be reached. A regression therefore shows up as a hung process instead of a failed check.

There is also a regression that the test accepts. Suppose the nested request shows a second box but does not block. It returns, nestedReturned becomes true, and the search accepts both visible boxes, each with IconId() 999 because both come from the same error object of type 0x30. Every present expectation holds, although two boxes were on screen. The loop never counts what it finds, so the rule in the test's name goes unchecked in this case.

The third weakness is lifetime. QTimer::singleShot is given a lambda that captures err, sawBox and nestedReturned by reference, with nothing tying it to the test's scope. If the outer ShowMessErrBox returns without entering a loop, the test reports sawBox as false and ends, but the callback is still pending. With the tests repeated in one process, the next modal loop would run it against destroyed locals. A clear failure would then be followed by undefined behaviour.

For the hang I want a second timer, a watchdog, that ends the loops from outside the stuck callback. Qt can deliver a different timer inside a nested event loop, so the watchdog still fires while the first callback is blocked. It closes every visible error box with reject() and sets timedOut. I let it repeat every 5000 ms instead of firing once, so a box that appears after the first expiry is closed as well. Putting a time limit on the whole process would also stop the hang, but it would lose the information about which expectation broke.

The watchdog sets timedOut only when it actually finds a visible box. On a badly stalled machine both timers could be due in the same pass; the 50 ms probe runs first, accepts the box, and the watchdog then finds nothing to close. Without that condition, slowness alone could turn a correct result into a failure. I start the watchdog before the request with a null error object, so a box opened there would also be closed and reported instead of blocking the test.

nestedReturned needs a sharper meaning too. Once the watchdog can release the nested loop, the callback continues past the nested call even in the broken case, and a plain true would hide the fault. Assigning !timedOut makes it say that the request came back without help. Both timers become local QTimer objects declared after the variables they refer to, so they are destroyed first and cannot fire once the test has ended.

With the program as it should be, the probe fires at 50 ms, sawBox is true, the nested call returns, one box is found with icon 999, and accept() ends the loop with timedOut false. If the nested call blocks, today's lines wait forever. With the watchdog, after about 5000 ms it rejects both boxes, the nested call returns, nestedReturned is false, the probe finds 0 boxes where 1 is expected, and the outer call returns to report the failures. If the nested call leaves a non-blocking second box, today's lines pass, while the count of 2 now fails.

Both timers need the same search for visible boxes, so it belongs in one small helper in the anonymous namespace that returns a vector. The probe must not use an ASSERT on the count, because leaving the callback early would skip accept() and leave the closing to the watchdog. EXPECT_EQ followed by a loop over whatever was found records the failure and still closes the boxes at once. An extra check after the outer call confirms that no error box is still visible, alongside the existing check on IsMessErrBoxShown().

These stricter expectations follow from what ShowMessErrBox promises: it returns at once for a null object or while another box is being shown. They should therefore hold for the program as it stands. The watchdog interval costs nothing in a passing run, since the box is closed long before 5000 ms. The comment at the top of the file, which mentions a single timer closing the box, has to mention the watchdog as well.

@@ -3,7 +3,8 @@
  * handlers directly without showing it. The fixture replaces the box's URL opener with a recorder,
  * so a mail request ends up in opened instead of starting a mail program, and acceptMail decides
  * whether a message with a query is taken. Only the last test enters the modal loop, and a timer
- * closes the box from inside.
+ * closes the box from inside. A second timer closes whatever is still open after some seconds, so
+ * that a broken rule fails the test instead of hanging it.
  */
 #include "MessErrBox.h"
 #include "MessError.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
 };
 
 const std::string kRule = "\r\n" + std::string(30, '-') + "\r\n";
+
+// The error boxes that are on the screen now.
+std::vector<CMessErrBox*> VisibleBoxes()
+{
+    std::vector<CMessErrBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<CMessErrBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
 
 } // namespace
 
@@ -155,27 +167,47 @@
 
 TEST_F(MessErrBoxTest, ShowsOnceForAnErrorObject)
 {
+    // Ends every modal loop that the test does not end itself. It repeats, so a box that appears
+    // after the first expiry is closed too.
+    bool timedOut = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        for (CMessErrBox* box : VisibleBoxes()) {
+            timedOut = true;
+            box->reject();
+        }
+    });
+    watchdog.start(5000);
+
     ShowMessErrBox(nullptr, "C", nullptr, "D", ""); // returns at once
     CMessError err;
     err.SetError("TESTBOX00000001", 2, "File is missing", {}, 0x30);
     bool nestedReturned = false;
     bool sawBox = false;
     // Fires inside the modal loop of the ShowMessErrBox call below. The nested request has to
-    // return without a loop of its own, or the lines after it, which close the first box, would
-    // not be reached.
-    QTimer::singleShot(50, [&] {
+    // return without a loop of its own. If it opens one, the watchdog ends both loops and
+    // nestedReturned stays false. The timer is a local object, so it cannot fire after the
+    // variables it refers to are gone.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         sawBox = IsMessErrBoxShown();
         ShowMessErrBox(nullptr, "C", &err, "D", ""); // a second request inside the modal loop
-        nestedReturned = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<CMessErrBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->IconId(), 999);
-                // Ends the modal loop; without it the outer call would wait forever.
-                box->accept();
-            }
+        nestedReturned = !timedOut;
+        // The second request must not leave a box of its own on the screen either.
+        const std::vector<CMessErrBox*> boxes = VisibleBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        for (CMessErrBox* box : boxes) {
+            EXPECT_EQ(box->IconId(), 999);
+            // Ends the modal loop; without it the outer call would wait for the watchdog.
+            box->accept();
+        }
     });
+    probe.start(50);
     ShowMessErrBox(nullptr, "C", &err, "D", "");
     EXPECT_TRUE(sawBox);
     EXPECT_TRUE(nestedReturned);
+    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(IsMessErrBoxShown());
-}
+    EXPECT_TRUE(VisibleBoxes().empty());
+}
